In the held-run tests, the two cases that expect a new run each spell out the same setup and the same final comparison. Each builds a held and a fresh system with their calculators, runs both for 50 steps, and later runs both again and compares state and time. The order, the step count and the flag that asks for the held run to go on must agree in both copies, and a copy that lost the flag would still pass while checking nothing. State this procedure once, so that each case shows what it does to the model or the calculator in between. Keep the existing checks and values.

Both StartsAnew tests follow one procedure. They make two systems of the same bodies with order 4 and kCutoff, give each a calculator, and run both for 50 steps. Then something happens that must invalidate the held run. Finally the held system is run with `true` as the last argument of `Run`, the fresh one without it, and the archives and epoch times are compared. Apart from the number of bodies and the calculator that the fresh side ends with, only the middle part differs between the tests, yet the rest is written out in full in both, so a reader has to compare the two line by line to find that out.

The final part is where a mistake would hurt most. The `true` in `held.Run(calculator.get(), 50, true)` is the point of the check, because it asks for the held run to go on although it must not. The `isHeldRun` parameter of `TestSystem::Run` defaults to false. If one copy lost that argument, the held side would simply start a new run, just as the fresh side does, and the comparison would pass without testing anything. No compiler warning would point to it. With a single place for that call, there is only one argument to get right.

I put the shared procedure into a small struct, `Twins`, in the anonymous namespace. Its constructor takes the bodies, builds both systems and calculators, and does the first run of 50 steps on each. Its member function `ExpectNewRun` does the second run on each side and makes the two comparisons. The order and the step count become the constants `kOrder` and `kSteps` in the struct, so the first and second runs share one number. A gtest fixture with `SetUp` is the obvious alternative, but the state test repeats the whole procedure once for each value of `known`, with new systems each time. A fixture object exists once per test, so it would not serve that loop, whereas a local object inside the loop body does.

A free function that returns the systems and calculators together is less attractive. `TestSystem` holds a mutex and a condition variable, so it cannot be moved, and each calculator is made with a pointer to its system. Constructing everything in place as members avoids both problems, because the systems never change their address after the calculators have been given it.

The order of the members matters. A calculator has to be made after its system and destroyed before it, and the present local variables satisfy this because `held` and `fresh` are declared first. In `Twins` the two systems are likewise declared before the two calculators, so construction goes systems first and destruction goes calculators first. I note this next to the members, since someone who sorts them differently would break it. In the state test, `other` is declared after `twins`, so it is still destroyed before the system that it uses.

The two tests do not use the same calculator on the fresh side at the end. The body test goes on with `reference`, while the state test makes `other` for the fresh system and gives it the state. That is why `ExpectNewRun` takes the calculator as a parameter instead of always using `reference`. The held side always uses `calculator`, so it needs no parameter. The state test still needs `reference` for the first 50 steps, because these bring the fresh system to the same point as the held one, and the constructor keeps that run.

Take `known` equal to 2 as an example. At present both systems run for 50 steps, the loop over `i` from 2 to 4 removes three entries of "IDs" at index 2, and both `calculator` and `other` regenerate from that record. Then the held side runs 50 steps with the flag and the fresh side runs 50 without it. With `Twins` the calls are the same, in the same order and with the same arguments. The case with `known` equal to 5 removes nothing and likewise goes through the same calls. In the body test, `Planets(3, 3)` is still evaluated once and handed to both systems.

One small difference is that the state test now evaluates `Planets(5, 3)` once per iteration instead of twice. Both systems are meant to have the same bodies, so sharing one value expresses that directly. The other visible difference is that a failed comparison now reports a line in `ExpectNewRun` instead of one in the test body. The test name still tells which case it was, and `SCOPED_TRACE(known)` still adds the value of `known`, because the trace also covers functions called from its scope.

No new case is needed, since nothing about the behaviour under test changes. What has to remain pinned down is that the held side is asked to go on and the fresh side is not, and that both the archive and the epoch time agree afterwards. Both comparisons stay as they are, `EXPECT_TRUE` on the archives and `EXPECT_EQ` on the times. They are non-fatal assertions, so they work in a member function and neither prevents the other from being reported.

@@ -34,6 +34,34 @@
     return {consumer.Times(), consumer.Positions(), consumer.Velocities(), ArchiveOf(*calculator)};
 }
 
+// Two systems of the same bodies, whose calculators have both run for as many steps.
+struct Twins {
+    static constexpr int32 kOrder = 4;
+    static constexpr int32 kSteps = 50;
+
+    explicit Twins(const PairWalk& planets)
+        : held(planets, kOrder, kCutoff),
+          fresh(planets, kOrder, kCutoff),
+          calculator(MakeCalculator(&held)),
+          reference(MakeCalculator(&fresh)) {
+        held.Run(calculator.get(), kSteps);
+        fresh.Run(reference.get(), kSteps);
+    }
+
+    // The held run is asked to go on, and yet has the bits of a new one: that which `anew` makes
+    // of the fresh system.
+    void ExpectNewRun(TaylorCalculator* anew) {
+        held.Run(calculator.get(), kSteps, true);
+        fresh.Run(anew, kSteps);
+        EXPECT_TRUE(ArchiveOf(*calculator) == ArchiveOf(*anew));
+        EXPECT_EQ(held.GetEpoch()->Time(), fresh.GetEpoch()->Time());
+    }
+
+    TestSystem held, fresh;
+    // After the systems: made after them and destroyed before them.
+    const std::unique_ptr<TaylorCalculator> calculator, reference;
+};
+
 }  // namespace
 
 TEST(HeldRun, HasTheBitsOfOneThatWasNeverHeldAtEveryStepOfSeveralPromotions) {
@@ -48,41 +76,28 @@
 
 // Whoever touched the model meanwhile gets a new run.
 TEST(HeldRun, StartsAnewWhereABodyIsAnother) {
-    const PairWalk planets = Planets(3, 3);
-    TestSystem held(planets, 4, kCutoff), fresh(planets, 4, kCutoff);
-    const auto calculator = MakeCalculator(&held), reference = MakeCalculator(&fresh);
-    held.Run(calculator.get(), 50);
-    fresh.Run(reference.get(), 50);
-    for (TestSystem* const system : {&held, &fresh}) {
+    Twins twins(Planets(3, 3));
+    for (TestSystem* const system : {&twins.held, &twins.fresh}) {
         // In the place of another, and just like it.
         Body* const former = system->Find(2);
         system->Add(7, former->M(), former->Position(), former->Velocity());
         system->GetEpoch()->RootSystem()->RemoveChild(former);
         delete former;
     }
-    held.Run(calculator.get(), 50, true);
-    fresh.Run(reference.get(), 50);
-    EXPECT_TRUE(ArchiveOf(*calculator) == ArchiveOf(*reference));
-    EXPECT_EQ(held.GetEpoch()->Time(), fresh.GetEpoch()->Time());
+    twins.ExpectNewRun(twins.reference.get());
 }
 
 // So does whoever gives the calculator a state meanwhile, also one of fewer bodies.
 TEST(HeldRun, StartsAnewFromAStateThatItIsGiven) {
     for (const int32 known : {5, 2}) {
         SCOPED_TRACE(known);
-        TestSystem held(Planets(5, 3), 4, kCutoff), fresh(Planets(5, 3), 4, kCutoff);
-        const auto calculator = MakeCalculator(&held), reference = MakeCalculator(&fresh);
-        held.Run(calculator.get(), 50);
-        fresh.Run(reference.get(), 50);
-        BMessage state = ArchiveOf(*calculator);
+        Twins twins(Planets(5, 3));
+        BMessage state = ArchiveOf(*twins.calculator);
         for (int32 i = known; i < 5; i++)
             state.RemoveData("IDs", known);
-        const auto other = MakeCalculator(&fresh);
-        for (const auto& each : {calculator.get(), other.get()})
+        const auto other = MakeCalculator(&twins.fresh);
+        for (const auto& each : {twins.calculator.get(), other.get()})
             each->Regenerate(&state);
-        held.Run(calculator.get(), 50, true);
-        fresh.Run(other.get(), 50);
-        EXPECT_TRUE(ArchiveOf(*calculator) == ArchiveOf(*other));
-        EXPECT_EQ(held.GetEpoch()->Time(), fresh.GetEpoch()->Time());
+        twins.ExpectNewRun(other.get());
     }
 }
